The destroy tests hardly cover the time between a destroy request and the end of the frame. Check that references and a lone component still answer then, that a destroyed root's child is no longer found by path, and that a second component of the same type takes over afterwards.

After destroying `root` and `lone`, the present test checks only `GameObject::Find("Root")` before it calls `Engine::Frame()`. The checks on `grandchild` and `lone` come after the frame and expect null. If the engine deleted both of them inside `Object::Destroy`, those checks would still pass, although the engine promises deletion at the end of the frame. The path to a child of the destroyed root is not checked here either.

I close that gap in the existing test, because its objects are already in the right state. Before the frame, `Find("Root/Child")` should give null, while `grandchild` and `lone` should both still be set. After the frame, the present checks expect the two references to be null, so each is seen on both sides of the deletion. I leave `IsDestroying()` on the grandchild out, since the request names only the root and the mark may well sit on the root alone.

A component destroyed next to another of its type needs a separate test, because `keep` must end with no `Recorder`. `GetComponent` remembers its answer per type until the components change, so asking before the frame matters. With components `first` and `second`, the lookup should give `first` after the request and `second` after the frame. A stale remembered answer would still give the old address of `first`, and the comparison would fail without dereferencing it.

Only `first` writes to the journal, which is cleared after setup. The expected content is therefore exactly `First.OnDisable` followed by `First.OnDestroy`, and a stray `First.Start` or `First.Update` would break the comparison. I give `second` no journal, because its per-frame entries would mix with those two. A local journal for it would also be unsafe: components still write as the engine resets in `TearDown`, after the test's locals are gone. The test checks instead that `second` is not being destroyed.

@@ -58,12 +58,32 @@
     Object::Destroy(root);
     Object::Destroy(lone.Get());
     EXPECT_EQ(GameObject::Find("Root"), nullptr) << "a destroyed object is no longer found";
+    EXPECT_EQ(GameObject::Find("Root/Child"), nullptr) << "nor is a child below it";
+    EXPECT_TRUE(grandchild) << "references last until the frame ends";
+    EXPECT_TRUE(lone);
     Engine::Frame();
     // Two levels below the root, with no destroy request of its own.
     EXPECT_FALSE(grandchild);
     EXPECT_FALSE(lone);
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+}
+
+TEST_F(DestroyTest, AComponentDestroyedAloneAnswersUntilTheFrameEndsAndThenTheNextOfItsTypeDoes) {
+    auto* object = GameObject::Create("Host");
+    Ref<Recorder> first = object->AddComponent<Recorder>(&journal, "First");
+    auto* second = object->AddComponent<Recorder>();
+    journal.clear();
+
+    Object::Destroy(first.Get());
+    EXPECT_TRUE(first->IsDestroying());
+    // GetComponent remembers this answer, so the same question after the frame shows that it was dropped.
+    EXPECT_EQ(object->GetComponent<Recorder>(), first.Get());
+    Engine::Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    EXPECT_FALSE(second->IsDestroying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.OnDisable", "First.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DelayedDestructionWaitsForScaledTime) {
